On a very large desktop, a display that refuses the desktop's own size makes the game drop straight to 1024 x 768. On a 3840 x 2160 screen that loses most of the resolution and swaps a 16:9 picture for a 4:3 one, though the screen may well accept 1920 x 1080. Before settling for 1024 x 768, set-up should try smaller sizes that divide the desktop exactly, largest first, as long as they still hold the 1024 x 768 layout. Desktops too small to be halved that way must keep today's sequence of attempts.

InitGraphique works from the desktop mode. If the desktop holds the 1024 x 768 layout and has at least 24 bits of depth, it asks for that exact mode without a mode change. If that is refused, it asks for the same size with a mode change at depths 24, 32 and 16. If those fail too, it goes to 1024 x 768 at the same three depths. Nothing lies between the desktop's size and the design's size.

For a desktop near the design size that jump costs little, but for a 3840 x 2160 one it is large. Suppose the device refuses 3840 x 2160 in every form and accepts anything smaller. Today the attempts are 3840 x 2160 at the desktop's depth, then at 24, 32 and 16 with a mode change, then 1024 x 768 at 24, which succeeds. If the drawable has the requested size, echelleX and echelleY are both 1. The monitor then probably stretches a 4:3 picture over a 16:9 panel, or puts bars around it.

The sizes worth trying first are the desktop's size divided by a whole number. They keep the desktop's proportions, and each pixel of the mode covers a whole block of panel pixels, so the monitor can scale it cleanly. Half of 3840 x 2160 is 1920 x 1080, a very common mode. With the same device, the fifth attempt becomes 1920 x 1080 at 24, which succeeds, and the scales become 1.875 and 1.40625.

A fixed list of familiar sizes, such as 1920 x 1080 and 1600 x 900, is the obvious alternative. I reject it because it would need filtering by the desktop's shape to avoid distortion, and it would age. Affichage offers ModeBureau but no enumeration of modes, so asking the device what it supports is not possible from here. Dividing the desktop mode needs only what InitGraphique already has in hand.

The divisor starts at 2 and grows while both quotients still reach 1024 and 768. A divisor that leaves a remainder in either dimension is skipped, because the result would be slightly off the desktop's shape and is unlikely to be a real mode. With 5120 x 2880, half gives 2560 x 1440. Dividing by 3 would give 1706 x 960 with a remainder, so it is passed over, and dividing by 4 gives a height of 720, which ends the search.

One quotient needs separate care. Half of 2048 x 1536 is exactly 1024 x 768, which the final fallback asks for anyway. The search stops there, so a device that refuses that size is not asked for it at the three depths twice in a row. The outcome is the same either way, and only wasted mode changes are saved.

Common desktops are untouched. For 1920 x 1080 the half is 960 x 540, and for 2560 x 1440 it is 1280 x 720. Both fall short of the layout, so the search ends before any attempt and the sequence is the present one. A desktop smaller than 1024 x 768 never enters the block at all. When the desktop's own size is accepted, InitGraphique returns before the new sizes are considered. The last request is still for 1024 x 768, so a total failure ends on the same attempt as today.

The new sizes go through EssaieModes and therefore through CreeEcran, which already rejects a drawable smaller than the design and derives the scales from the real drawable. A fraction that the device accepts but delivers smaller than the design is thus refused like any other mode, and the search goes on. The minimum size would now be needed in the search, in InitGraphique and in CreeEcran, so I give it one named pair of constants and one predicate. The divisions in CreeEcran keep their values, since 1024 and 768 convert exactly to float. The three depths become a constant too, because both search functions need them and passing the array through each call adds nothing.

The cost is a longer failure on large desktops. If a 32-bit 3840 x 2160 desktop refuses everything, InitGraphique makes 10 requests instead of 7. The callers in the shell look only at the boolean result, so they need no change. They may now find a screen of an intermediate size where they used to get 1024 x 768, but the layout already stretches to whatever largeurEcran and hauteurEcran hold.

A test should use a device that refuses sizes above a limit and records its requests. With a 3840 x 2160 desktop it should pin 1920 x 1080 as the first size after the desktop's, along with the scales above. It should also check that 5120 x 2880 never leads to a request for 1706 x 960, that 2048 x 1536 asks for 1024 x 768 only once per depth, and that 1920 x 1080 keeps its present list of attempts.

@@ -8,28 +8,56 @@
 
 namespace {
 
-// The desktop mode is tried first, then the same size with a mode change, then 1024 x 768.
-bool EssaieModes(Jeu& jeu, int l, int h, const int (&profondeurs)[3]) {
-  for (int p : profondeurs) {
+// The size the layout is designed at: a smaller screen cannot hold it.
+constexpr int LARGEUR_DESSIN = 1024;
+constexpr int HAUTEUR_DESSIN = 768;
+
+// The colour depths asked for with a mode change, in the order they are tried.
+constexpr int PROFONDEURS[] = {24, 32, 16};
+
+bool ContientDessin(int l, int h) {
+  return l >= LARGEUR_DESSIN && h >= HAUTEUR_DESSIN;
+}
+
+// One size, with a mode change, at each depth.
+bool EssaieModes(Jeu& jeu, int l, int h) {
+  for (int p : PROFONDEURS) {
     if (CreeEcran(jeu, l, h, p, true)) return true;
+  }
+  return false;
+}
+
+// The desktop's size divided by 2, 3, ... while the layout still fits: the picture keeps the
+// desktop's shape, and each of its pixels covers a whole block of the screen's.
+bool EssaieFractions(Jeu& jeu, const ModeAffichage& bureau) {
+  for (int d = 2; ContientDessin(bureau.largeur / d, bureau.hauteur / d); ++d) {
+    // A size that does not divide exactly is hardly ever a mode of the screen.
+    if (bureau.largeur % d != 0 || bureau.hauteur % d != 0) continue;
+    const int l = bureau.largeur / d;
+    const int h = bureau.hauteur / d;
+    // The design's own size is InitGraphique's last resort: not asked for twice.
+    if (l == LARGEUR_DESSIN && h == HAUTEUR_DESSIN) break;
+    if (EssaieModes(jeu, l, h)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// The desktop mode is tried first, then the same size with a mode change, then the whole
+// fractions of that size, then 1024 x 768.
 bool InitGraphique(Jeu& jeu) {
   jeu.luminositeTexte = 0.5f;
   const ModeAffichage bureau = jeu.affichage->ModeBureau();
-  const int ordre[3] = {24, 32, 16};
-  if (bureau.largeur >= 1024 && bureau.hauteur >= 768) {
+  if (ContientDessin(bureau.largeur, bureau.hauteur)) {
     if (bureau.profondeur >= 24 &&
         CreeEcran(jeu, bureau.largeur, bureau.hauteur, bureau.profondeur, false)) {
       return true;
     }
-    if (EssaieModes(jeu, bureau.largeur, bureau.hauteur, ordre)) return true;
+    if (EssaieModes(jeu, bureau.largeur, bureau.hauteur)) return true;
+    if (EssaieFractions(jeu, bureau)) return true;
   }
-  return EssaieModes(jeu, 1024, 768, ordre);
+  return EssaieModes(jeu, LARGEUR_DESSIN, HAUTEUR_DESSIN);
 }
 
 bool CreeEcran(Jeu& jeu, int largeur, int hauteur, int profondeur, bool changeMode) {
@@ -40,11 +68,11 @@
   // give more pixels than asked).
   const int l = jeu.affichage->Largeur();
   const int h = jeu.affichage->Hauteur();
-  if (l < 1024 || h < 768) return false;
+  if (!ContientDessin(l, h)) return false;
   jeu.largeurEcran = Integer(l);
   jeu.hauteurEcran = Integer(h);
-  jeu.echelleX = Single(l) / 1024.0f;
-  jeu.echelleY = Single(h) / 768.0f;
+  jeu.echelleX = Single(l) / Single(LARGEUR_DESSIN);
+  jeu.echelleY = Single(h) / Single(HAUTEUR_DESSIN);
   jeu.profondeurEcran = Integer(profondeur);
   jeu.affichage->SetViewport(0, 0, l, h);
   jeu.affichage->SetRenderState(EtatRendu::ShadeMode, 2);
